The estimate-sigma tests hardly exercise standard input. For "-" they compare the printed figure of a good picture with the figure read by path, and they ignore the exit status and standard error. Refusals and the too-few-flat-places warning are tested by path only, and the noisy pictures are always stored interlaced.

Please cover the warning and the refusals of existing image files on standard input too, along with empty input and a PNG that is cut off halfway. Also check that the same samples stored differently give the same figure. Scripts pipe images in and trust the status and output.

The program takes an image by path or, with "-", from standard input, and a script may use either. The tests treat the two very unevenly. In PrintsTheEstimateAloneForGreyAndColour the path run is checked for status, standard error, the form of the figure and its value. The "-" run is checked by one comparison, of its `out` with the `out` of the path run.

That comparison lets real faults through. Suppose the "-" run prints the right figure, then writes a stray line to standard error and exits with 1. `estimate({"-"}, png).out` still equals `r.out`, so the test passes, although a script running under `set -e` would stop there. I keep the whole `RunResult` of that run and require status 0, an empty `err` and the same `out`.

The refusals have a wider gap. The loop over `cases` runs `estimate(k.args)`, which leaves standard input at /dev/null, and the rows pass paths or no argument at all. A two-channel picture arriving through a pipe is therefore never tried. If it were accepted and some figure printed, nothing in these tests would notice, and a wrong sigma would go on to the next program.

I could write a second table for standard input, but it would repeat the files and messages and could drift from the first. The rows already hold what is needed: a row with one argument that names an existing file can be run again with "-" and that file as standard input. So the loop does this itself, and it skips the rows where it makes no sense: the usage rows, because they do not have exactly one argument, and the missing file, because there is nothing to open.

Take the row for c2.png. Today it gives one run with the path as the argument, which must exit with 1, print nothing on standard output and say "has 2 channels; only grey (1) or colour (3)" on standard error. With the change a second run gets "-" as its argument and c2.png as its standard input, and it must meet the same three conditions. The message in that row contains no file name, so it does not matter how the program names standard input.

The messages for unreadable input need a little more care. The reader declared in `io/io_png.h` accepts "-" as a path, so the program probably words a failed read the same way for both, with the path or some other name after the common beginning. The rows for existing files expect just "unable to read the PNG image", without a name. Only the row for the missing file insists on the path, and that row is not repeated.

Two unreadable inputs are missing altogether. One is empty standard input, which is what a script passes on when the command before it fails. The row `{"-"}` covers it, because `estimate` already supplies /dev/null. The loop does not run that row twice, since no file called "-" should exist in the directory where the tests run.

The other is a picture that ends too soon. text.png fails at the signature, so it says nothing about a file that begins well and then breaks off. I write a good noisy PNG, read its bytes back and store the first half as cut.png. The header is intact, and the compressed data stop in the middle. The reader is documented to return a null pointer on any failure, so the program should refuse cut.png as it refuses text.png. libpng may add its own reason on standard error, which is harmless because the message is searched for anywhere in the text.

The warning test has the same one-sidedness as the refusals. It pins the figure and exactly one line on standard error that names the path. I run the same picture through "-" and require status 0, the same `out`, and again one line of warning about too few flat places. The pattern allows any text where the name stands, because I do not want to fix a wording for standard input that no present check establishes.

The way the picture is stored is a further blind spot. `noisy_png` writes with `io_png_write_f32`, whose defaults include Adam7 interlacing, whereas many PNG files keep their rows in order. The estimate should depend on the samples alone. A test can state that without knowing the true figure: write identical samples in several ways and demand identical output. I choose rows in order with the default filters, rows with neither filtering nor compression, and rows encoded in pieces with a single filter, which is the combination that the header asks for when `pieces` is set.

For that the test needs the samples themselves and not just a path. I split `noisy_png` into a function that makes the samples and one that writes them, and I give the picture's width and height names that both the writer and the new test can use. The seed stays fixed at 99, so two calls with the same channel count and sigma give the same samples. Callers of `noisy_png` pass the same arguments as before and get the same picture.

More runs mean more repeated checks, so two small helpers carry what the tests share. One expects status 0 and a number with two decimals and a newline as the whole of standard output, so "8.03\n" passes and "8.0\n" fails. The other expects status 1, empty standard output and a given message. Both use EXPECT, so a failure in one row does not hide the rows after it. The repeated refusals also carry a trace with the file name, because otherwise a failure would not tell which of the two runs went wrong.

I considered adding more noise levels with tolerances as well, but I leave them out. How close the estimate comes at another sigma depends on the estimator, and the present checks establish a tolerance of 0.5 only at sigma 8. Equality between two ways of giving the same image needs no such number, so it cannot become a brittle test.

No present check is lost. The path runs keep their conditions on status, output, error text and value, and the refusal rows keep their messages. What remains to be confirmed by running the suite is the assumption about the common wording of read failures on standard input. If the program words that case differently, the trace points straight at the row.

@@ -1,5 +1,6 @@
-// The estimate-sigma program as a user runs it: what it prints, its
-// refusals, and its output as the sigma argument of dctdenoise.
+// The estimate-sigma program as a user runs it, on a path or on standard
+// input: what it prints, its refusals, and its output as the sigma argument
+// of dctdenoise.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 // estimate.
 const std::string kBin = ESTIMATE_SIGMA_BIN;
 
-// A smooth picture with noise of deviation sigma, as an 8-bit PNG.
-std::string noisy_png(const std::string &dir, const std::string &name, std::size_t c, float sigma) {
-  const std::size_t w = 96, h = 80;
+// The size of the noisy picture.
+const uint32_t kWidth = 96, kHeight = 80;
+
+// The planar samples of a smooth picture with noise of deviation sigma.
+std::vector<float> noisy_samples(std::size_t c, float sigma) {
+  const std::size_t w = kWidth, h = kHeight;
   std::vector<float> px(w * h * c);
   // Samples are planar: i / (w * h) is the plane. Index 7777 is x = 1, y = 1 of plane 1, so it
   // starts as 60 + 2 + 20 = 82. The slope is gentle, so the noise dominates within a small patch.
@@ -36,10 +40,16 @@
   mt_state st;
   mt_init_genrand_r(&st, 99);
   add_gaussian_noise(st, px.data(), px.data(), px.size(), sigma);
+  return px;
+}
+
+// That picture as an 8-bit PNG, interlaced as the plain writer does it.
+std::string noisy_png(const std::string &dir, const std::string &name, std::size_t c, float sigma) {
+  const std::vector<float> px = noisy_samples(c, sigma);
   const std::string path = dir + "/" + name;
   // EXPECT is needed because ASSERT can be used only in functions returning void. A failed write
   // is reported and the path returned all the same.
-  EXPECT_EQ(io_png_write_f32(path.c_str(), px.data(), w, h, static_cast<uint8_t>(c)), 0);
+  EXPECT_EQ(io_png_write_f32(path.c_str(), px.data(), kWidth, kHeight, static_cast<uint8_t>(c)), 0);
   return path;
 }
 
@@ -52,19 +62,59 @@
   return run(argv, stdin_path);
 }
 
+// A figure that a script can use as it is: status 0, and one number with two decimals and a
+// newline as the whole of standard output.
+void expect_figure(const RunResult &r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::regex_match(r.out, std::regex("[0-9]+\\.[0-9]{2}\n"))) << r.out;
+}
+
+// A refusal has status 1 and nothing on standard output, so a shell substitution gets an empty
+// string rather than a wrong figure. The message may stand anywhere in the error text.
+void expect_refusal(const RunResult &r, const std::string &message) {
+  EXPECT_EQ(r.status, 1) << message;
+  EXPECT_EQ(r.out, "") << message;
+  EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+}
+
 TEST(EstimateSigmaCli, PrintsTheEstimateAloneForGreyAndColour) {
   const std::string dir = testutil::scratch_dir("estimate_cli_ok");
   for (std::size_t c : {1, 3}) {
     const std::string png = noisy_png(dir, "n" + std::to_string(c) + ".png", c, 8);
     const RunResult r = estimate({png});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The printed figure has to be usable by a script as it is: nothing on standard error, and one
-    // number with two decimals and a newline as the whole of standard output.
+    expect_figure(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("[0-9]+\\.[0-9]{2}\n"))) << r.out;
     EXPECT_NEAR(std::atof(r.out.c_str()), 8.0, 0.5);
-    // "-" reads the same image from standard input.
-    EXPECT_EQ(estimate({"-"}, png).out, r.out);
+    // "-" reads the same image from standard input, and succeeds as quietly.
+    const RunResult piped = estimate({"-"}, png);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, r.out);
+  }
+}
+
+// The figure belongs to the samples: interlacing, filters and compression
+// of the file that holds them leave it alone.
+TEST(EstimateSigmaCli, TheFigureDoesNotDependOnHowThePngIsStored) {
+  const std::string dir = testutil::scratch_dir("estimate_cli_stored");
+  const RunResult interlaced = estimate({noisy_png(dir, "interlaced.png", 3, 8)});
+  expect_figure(interlaced);
+  io_png_write_options rows = io_png_default_write_options();
+  rows.interlace = false;
+  io_png_write_options plain = rows;  // neither filtered nor compressed
+  plain.filters = IO_PNG_FILTER_NONE;
+  plain.compression_level = 0;
+  io_png_write_options pieces = rows;  // these need rows in order and a single filter
+  pieces.filters = IO_PNG_FILTER_UP;
+  pieces.pieces = true;
+  const std::vector<float> px = noisy_samples(3, 8);
+  int n = 0;
+  for (const io_png_write_options &options : {rows, plain, pieces}) {
+    const std::string png = dir + "/rows" + std::to_string(n++) + ".png";
+    ASSERT_EQ(io_png_write_f32_with(png.c_str(), px.data(), kWidth, kHeight, 3, &options), 0);
+    const RunResult r = estimate({png});
+    EXPECT_EQ(r.status, 0) << png << "\n" << r.err;
+    EXPECT_EQ(r.out, interlaced.out) << png;
   }
 }
 
@@ -85,6 +135,9 @@
 TEST(EstimateSigmaCli, RefusesWhatItCannotMeasure) {
   const std::string dir = testutil::scratch_dir("estimate_cli_err");
   testutil::write_file(dir + "/text.png", "not a PNG file\n");
+  // The first half of a good file: the header is whole, the samples break off.
+  const std::string whole = testutil::read_file(noisy_png(dir, "whole.png", 1, 8));
+  testutil::write_file(dir + "/cut.png", whole.substr(0, whole.size() / 2));
   // One grey buffer sized for four channels serves the smaller files too, since a 2-channel image
   // or a 5x5 one reads just its beginning.
   const std::vector<unsigned char> px(40 * 40 * 4, 128);
@@ -110,18 +163,20 @@
       {{dir + "/text.png", dir + "/text.png"}, "usage:"},
       {{dir + "/missing.png"}, "unable to read the PNG image " + dir + "/missing.png"},
       {{dir + "/text.png"}, "unable to read the PNG image"},
+      {{dir + "/cut.png"}, "unable to read the PNG image"},
+      {{"-"}, "unable to read the PNG image"},  // standard input is empty
       {{dir + "/c2.png"}, "has 2 channels; only grey (1) or colour (3)"},
       {{dir + "/c4.png"}, "has 4 channels; only grey (1) or colour (3)"},
       {{dir + "/tiny.png"}, "smaller than one patch"},
       {{dir + "/two.png"}, "no noise level fits the image: the estimate"},
   };
-  // A refusal has status 1 and nothing on standard output, so a shell substitution gets an empty
-  // string rather than a wrong figure. The message may stand anywhere in the error text.
   for (const Case &k : cases) {
-    const RunResult r = estimate(k.args);
-    EXPECT_EQ(r.status, 1) << k.message;
-    EXPECT_EQ(r.out, "") << k.message;
-    EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
+    expect_refusal(estimate(k.args), k.message);
+    // A file refused by its path is refused on standard input too, for the same reason. The usage
+    // rows and the missing file have nothing to send there.
+    if (k.args.size() != 1 || !testutil::file_exists(k.args[0])) continue;
+    SCOPED_TRACE("on standard input: " + k.args[0]);
+    expect_refusal(estimate({"-"}, k.args[0]), k.message);
   }
   // Help that was asked for is a success and goes to standard output. Calling rfind with position
   // 0 tests whether the text starts with "usage:".
@@ -147,11 +202,18 @@
   const RunResult r = estimate({png});
   // Too few flat places is a warning and not a refusal: the status stays 0, the figure is printed,
   // and the pattern for standard error allows exactly one line.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("[0-9]+\\.[0-9]{2}\n"))) << r.out;
+  expect_figure(r);
   EXPECT_TRUE(std::regex_match(
       r.err, std::regex(".*: warning: " + png + " has too few flat places[^\n]*\n")))
       << r.err;
+  // Standard input brings the same figure and again one line of warning, whatever name the line
+  // gives the image.
+  const RunResult piped = estimate({"-"}, png);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, r.out);
+  EXPECT_TRUE(std::regex_match(
+      piped.err, std::regex(".*: warning: .* has too few flat places[^\n]*\n")))
+      << piped.err;
 }
 
 }  // namespace
